The simulator's TCP trace goes quiet where a lost exchange needs explaining. No line marks a current client's disconnect. A late reply whose client has gone vanishes unmentioned, and a reply shows as TX before the socket has accepted it. A partial frame left by the previous client is discarded silently when a new one connects, and the existing note on a dropped frame omits how much was missing. Please make the trace report these events, so that a failed exchange can be followed from the trace alone. What goes over the socket must stay the same.

The trace on the TCP side records the ordinary flow: a client arrives, a request is received, a reply goes out. It says little when the flow breaks, and that is when somebody reads it. In the code I see four silent or misleading spots, and all of them concern the life of a client or of its bytes.

The first is the end of a connection. The `disconnected` handler clears `m_client` when the socket is still the current one and schedules the deletion, but it traces nothing. A reader sees `client 127.0.0.1:40112` and never learns that this client left. I want a matching line there, only inside the `m_client == s` branch, because a replaced socket is a different event and should not be announced as an ordinary disconnect. I build the address and port text once at connection time and capture it in the handler. That avoids relying on what the socket still reports about its peer while it is shutting down, and the arrival line keeps its present text.

The second spot is the `send` lambda. It checks `to && to == m_client` and does nothing otherwise. With a device configured to answer 500 ms late and a client that gives up after 200 ms, the trace today shows the request and then silence, which looks exactly like a device that never answers. With the change, the timer still fires and still writes nothing, but the trace shows the reply bytes with `reply not sent: its client is gone`. I use the `--` marker there, so that `TX` is not attached to bytes that never reached a socket.

The same lambda traces `TX` before it calls `write` and ignores the result. If the socket refuses the data, the trace claims a transmission that did not happen. I call `write` first, compare the returned count with `bytes.size()`, and trace `TX` only when they match. Otherwise the line carries the socket's `errorString()`. Acceptance by the socket is not proof of delivery, but it is the most this code can know at that point. Waiting for `bytesWritten` would tell slightly more, but it would need bookkeeping per reply, which is too much for a trace.

The third spot is the leftover in `m_in` when a new client takes over. It is cleared without a word, whereas the gap timer does trace the bytes it drops. The interval is `PtyLink::FrameGapMs`, which is 20 ms, so a client that sends half a request and reconnects at once can reach the clearing code before the timer fires. I trace the leftover there too, guarded by `isEmpty()` so that a normal connection adds no line. After an ordinary disconnect the buffer stays as it is and the timer reports it, so the disconnect handler does not need to mention it, and the bytes are not reported twice.

The fourth is the wording `incomplete frame dropped`. It does not tell whether one byte was missing or nearly the whole frame. `SimBus::requestLength` can answer that. For the five bytes `01 03 00 f0 00` it gives 8, since a function 3 request is 8 bytes long, so the note becomes `incomplete frame dropped: 5 of 8 bytes`. For the single byte `01` it returns 0, because the length cannot be told yet, and the note says `length still unknown after 1 byte(s)`. Both places that drop bytes need this text, so a small file-local function builds it. The old wording stays at the front, so a search for it still finds these lines.

None of this touches framing, delays or the choice of which client gets a reply. The conditions for writing are the same as before, only inverted into an early return. The strings for the notes are built even if tracing is turned off through `setVerbose`, which is a negligible cost for a simulator that handles one client at a time.

A test could capture stderr with tracing on and pin down three cases: a client that disconnects before a late reply is due, a partial request followed by an immediate reconnect, and a five-byte fragment left until the gap timer fires. The first should show the disconnect line and then the unsent reply, with no `TX` line for it. The existing TCP tests should pass unchanged, since they probably look at the socket traffic and not at the trace text, though that still has to be checked.

@@ -14,13 +14,26 @@
 
 namespace kestrel::sim {
 
+namespace {
+
+// The trace note for a dropped partial frame: how much of it had come.
+QString incompleteNote(const QByteArray &in)
+{
+    const int len = SimBus::requestLength(in);
+    if (len > 0)
+        return QStringLiteral("incomplete frame dropped: %1 of %2 bytes").arg(in.size()).arg(len);
+    return QStringLiteral("incomplete frame dropped: length still unknown after %1 byte(s)").arg(in.size());
+}
+
+} // namespace
+
 TcpLink::TcpLink(SimBus &bus, QObject *parent) : QObject(parent), m_bus(bus)
 {
     m_gap.setSingleShot(true);
     m_gap.setInterval(PtyLink::FrameGapMs);
     connect(&m_gap, &QTimer::timeout, this, [this] {
         if (!m_in.isEmpty())
-            trace("RX", m_in, QStringLiteral("incomplete frame dropped"));
+            trace("RX", m_in, incompleteNote(m_in));
         m_in.clear();
     });
     connect(&m_server, &QTcpServer::newConnection, this, &TcpLink::onNewConnection);
@@ -61,15 +74,21 @@
         }
         m_client = s;
         // Any partial frame from the previous client is dropped.
+        if (!m_in.isEmpty())
+            trace("RX", m_in, incompleteNote(m_in));
         m_in.clear();
+        // Kept as text: the socket may no longer know its peer when it reports its end.
+        const QString peer = QStringLiteral("%1:%2").arg(s->peerAddress().toString()).arg(s->peerPort());
         connect(s, &QTcpSocket::readyRead, this, &TcpLink::onReadable);
-        connect(s, &QTcpSocket::disconnected, this, [this, s] {
+        connect(s, &QTcpSocket::disconnected, this, [this, s, peer] {
             // A socket that has already been replaced is only deleted.
-            if (m_client == s)
+            if (m_client == s) {
                 m_client = nullptr;
+                trace("--", {}, QStringLiteral("client %1 disconnected").arg(peer));
+            }
             s->deleteLater();
         });
-        trace("--", {}, QStringLiteral("client %1:%2").arg(s->peerAddress().toString()).arg(s->peerPort()));
+        trace("--", {}, QStringLiteral("client %1").arg(peer));
     }
 }
 
@@ -101,10 +120,15 @@
             // replaced client writes nothing.
             QPointer<QTcpSocket> to = m_client;
             const auto send = [this, to, bytes = e.bytes] {
-                if (to && to == m_client) {
+                if (!to || to != m_client) {
+                    trace("--", bytes, QStringLiteral("reply not sent: its client is gone"));
+                    return;
+                }
+                // Traced after the write: TX stands only for bytes the socket has accepted.
+                if (to->write(bytes) == bytes.size())
                     trace("TX", bytes);
-                    to->write(bytes);
-                }
+                else
+                    trace("--", bytes, QStringLiteral("reply write failed: %1").arg(to->errorString()));
             };
             if (e.delayMs > 0)
                 QTimer::singleShot(e.delayMs, this, send);
